The shell tests for windows that follow the job's case books try only the purlins (`Moya`). Each item may have its own form, so a fault in another item's window or tick would pass unnoticed. The check that a closing window takes away only its own view should cover every item and show that no window draws another item's book. Two neighbouring cases are also untested: a window hidden by choosing another item should go on drawing its own book, and a navigator built after the ticks changed should show them as they stand.

The test `AClosingWindowTakesAwayOnlyItsOwnView` states a general rule in its comment: a later window of the item, or a later navigator, keeps hearing of every change after an earlier one closes. The body then picks one item. It chooses `ItemId::Moya`, builds a second `Moya` form, closes the main window's forms and navigator, and looks at slot 1 of that second form and at the `Moya` tick of the navigator.

That is narrower than the rule. Forms are built through `CreateItemForm`, which takes the item's id, and an item may register a form class of its own. The slot drawing is probably shared code in the base form, but each item's constructor and destructor still have a chance to go wrong, and the navigator has a separate tick box per item. With one item under test, a mistake in any of the other eight leaves the test green.

There is a second weakness. With only one book changed, nothing tells a window that draws its own book from one that draws somebody else's. If two items were crossed, so that the girts' form registered on the purlins' book, the present lines would have no way to notice, because `Doubuti` never appears in them.

So I want the test to go over `DesignItems()`. In the first loop each item is chosen in the main window, so that the earlier window exists, and then a second form of the same item is built and kept in a vector of `unique_ptr`. The order matters: the later form must take the view over from the chosen one, exactly as `second` does today. The two close calls stay where they are, after all the later windows and the later navigator are built.

For the captions I use a text that differs per item, made from `TickLineIndex`, and I change every book before I look at any slot. An item whose tick line index is 2 gets "P2", and the one with index 3 gets "P3". If the window of the second item drew the first item's book, its slot 1 would read "P2" where "P3" is expected. Checking inside the changing loop would be weaker, since a later change that lands in the wrong window would come after the check.

Take a concrete fault: suppose closing the chosen `Doubuti` window wrongly cleared the view of the later one. Under the present lines `Doubuti` is never built, `Moya` reads "P1" with tick 1, and the test passes. Under the new lines the later `Doubuti` form keeps an empty slot 1 with tick 0, so both the caption and the tick expectation fail, and the message carries the item's word. A healthy program gives the expected caption and tick 1 for every item.

The part after the owners are gone needs the same treatment. It exists mainly so that a sanitizer build sees a call into a freed window, and that only helps for books that are actually changed there. Looping over the items there gives each book's and each tick's dangling view a chance to be caught. I keep the expectation on slot 2 holding "P2", so the check that exists today still runs for `Moya` and now for the others too.

At that point no navigator built by the test stands, which is a convenient place for the next case. The ticks belong to the job and not to the window, so a navigator built later has to read them when it is built, having heard no change. I set `Doubuti` to 1 after all were set to 0, build a `Form2`, and expect 1 for `Doubuti` and 0 for `Moya`. Having both values means that a navigator showing a constant cannot pass. I considered the same for item forms, but building one over a book with captions and no item file probably involves reading that file and perhaps a message, which is another subject.

Hiding is the other neighbour of closing. Choosing another item hides the previous form without destroying it, so its view should remain in place. A separate short test chooses the purlins, then the girts, confirms which is visible, and changes the purlins' book through `CaseBookOf`. The hidden form should show "P1" with tick 1, while the girts' slot 1 keeps the text it had before and tick 0. A second change to tick 2 covers the greyed state, which the single-window test never uses.

I keep this out of the closing test because it concerns forms owned by the main window and needs no second instance. If it fails, the name of the test says at once that hiding is at fault. It sits before the closing test, so the two rules read in order: hidden windows keep their view, closed ones give up only theirs.

Both tests compare a slot's caption and tick together, so a small helper in the anonymous namespace does this and adds the item's word and slot number to the message. Without that, a failure inside a loop would report two differing strings and no hint of which form is wrong. A plain function with `EXPECT_EQ` is enough; the checks in it are not fatal, so one bad item does not hide the rest.

The file starts to use `CaseBookOf` and the standard containers directly, so it should include `case_book.h`, `<memory>` and `<vector>` itself. The cost is a longer run, because two forms of each item are built. I accept this, since the rule in the comment is about windows in general, and the tests need nothing from the program beyond functions it already offers.

@@ -3,7 +3,10 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
+#include "items/framework/case_book.h"
 #include "items/framework/item_registry.h"
 #include "job/job_file.h"
 #include "shell_fixture.h"
@@ -14,6 +17,13 @@
 bool InView(QMdiArea* area, QWidget* w) {
     const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
     return area->viewport()->rect().contains(r);
+}
+
+// The slot as the window draws it: its caption and its tick.
+void ExpectSlot(const ItemForm* form, int n, const QString& caption, int tick) {
+    const char* word = form->item().itemWord;
+    EXPECT_EQ(form->slotOption(n)->text(), caption) << word << ", slot " << n;
+    EXPECT_EQ(form->slotTick(n)->value(), tick) << word << ", slot " << n;
 }
 }  // namespace
 
@@ -47,32 +57,65 @@
     EXPECT_EQ(gap, QPoint(Twips(1815), 0));
 }
 
+// Choosing another item hides a window without closing it: it goes on drawing
+// its own item's book, of which the window in front shows nothing.
+TEST_F(ShellTest, AHiddenWindowStillDrawsItsOwnBook) {
+    enterNewJob("J");
+    ItemForm* purlins = choose(ItemId::Moya);
+    ItemForm* girts = choose(ItemId::Doubuti);
+    ASSERT_FALSE(visible(purlins));
+    ASSERT_TRUE(visible(girts));
+    const QString untouched = girts->slotOption(1)->text();
+
+    CaseBook& book = CaseBookOf(ItemId::Moya);
+    book.setCaption(1, QStringLiteral("P1"));
+    book.setTick(1, 1);
+    ExpectSlot(purlins, 1, QStringLiteral("P1"), 1);
+    ExpectSlot(girts, 1, untouched, 0);
+    book.setTick(1, 2);  // greyed
+    ExpectSlot(purlins, 1, QStringLiteral("P1"), 2);
+}
+
 // A window that closes takes away only the view it set: a later window of
 // the item (or a later navigator) keeps hearing of every change, and once
-// that one closes too nothing is told any more.
+// that one closes too nothing is told any more. Every item is tried, as each
+// may have a form of its own.
 TEST_F(ShellTest, AClosingWindowTakesAwayOnlyItsOwnView) {
     enterNewJob("J");
-    ItemForm* first = choose(ItemId::Moya);
-    ASSERT_NE(first, nullptr);
-    auto second = std::unique_ptr<ItemForm>(CreateItemForm(ItemId::Moya, nullptr));
+    std::vector<std::unique_ptr<ItemForm>> later;
+    for (const DesignItem& item : DesignItems()) {
+        ASSERT_NE(choose(item.id), nullptr) << item.itemWord;
+        later.emplace_back(CreateItemForm(item.id, nullptr));
+    }
     auto navigator = std::make_unique<Form2>(main.get());
 
     main->closeItemForms();
     main->closeNavigator();
-    CaseBook& book = second->book();
-    book.setBlock({QStringLiteral("P1")}, {1});
-    EXPECT_EQ(second->slotOption(1)->text(), QStringLiteral("P1"));
-    EXPECT_EQ(second->slotTick(1)->value(), 1);
-    EnteredJobTicks().setItem(ItemId::Moya, 1);
-    EXPECT_EQ(navigator->tick(ItemId::Moya)->value(), 1);
+    // Each item's caption differs, and all books change before any window is
+    // looked at: one that draws another item's book is found out.
+    const auto own = [](ItemId id) { return QStringLiteral("P%1").arg(TickLineIndex(id)); };
+    for (const auto& form : later) {
+        form->book().setBlock({own(form->id())}, {1});
+        EnteredJobTicks().setItem(form->id(), 1);
+        EXPECT_EQ(navigator->tick(form->id())->value(), 1) << form->item().itemWord;
+    }
+    for (const auto& form : later) ExpectSlot(form.get(), 1, own(form->id()), 1);
 
     // The owners gone, a change reaches no window (the sanitizer build
     // would see a call into a freed one).
-    second.reset();
+    later.clear();
     navigator.reset();
-    book.setCaption(2, QStringLiteral("P2"));
-    EnteredJobTicks().setItem(ItemId::Moya, 0);
-    EXPECT_EQ(book.caption(2), QStringLiteral("P2"));
+    for (const DesignItem& item : DesignItems()) {
+        CaseBookOf(item.id).setCaption(2, QStringLiteral("P2"));
+        EnteredJobTicks().setItem(item.id, 0);
+        EXPECT_EQ(CaseBookOf(item.id).caption(2), QStringLiteral("P2")) << item.itemWord;
+    }
+
+    // A navigator built after the changes shows the ticks as they stand.
+    EnteredJobTicks().setItem(ItemId::Doubuti, 1);
+    navigator = std::make_unique<Form2>(main.get());
+    EXPECT_EQ(navigator->tick(ItemId::Doubuti)->value(), 1);
+    EXPECT_EQ(navigator->tick(ItemId::Moya)->value(), 0);
 }
 
 // A modal dialog is not announced to forms that are hidden meanwhile: a form
